The block-processing tests that run several blocks in a loop hand the plug-in the same input samples each time. A host that returned the previous block's output, or fed the plug-in the previous block's input, would therefore still pass. Make the input in those loops differ from block to block, and include a silent third block where three blocks run. Also add cases for input on one side only with the gain effect, the mono instrument and the mono effect, and for a synth note held while the input stops and partly returns. Existing expectations must stay.

The fixture owns one `StereoInput`, and `run` passes its `pointers` to `wrapper.process`. In the loops over `block`, nothing between the loop head and the call to `run` touches `input`. Each pass therefore gives the plug-in exactly the samples it had in the pass before.

That matters because the result lives in storage that outlasts a block. The gain test asserts that `out` equals `&wrapper.outputBuffers`, so the wrapper returns its own buffer every time. If the wrapper left that buffer alone in the second block, the first block's samples would still be there. They would match the second block's expectation, since that expectation is computed from an unchanged `input`.

Take a left sample of 0.8 in the gain test. Today both blocks expect 0.5 times 0.8, which is 0.4, so a stale 0.4 passes in the second block. If the left side plays at level -0.5 in the second block, the sample becomes -0.4 and the expected output is -0.2. A stale 0.4 then fails, and so does an output computed from the old input.

The four-input plug-in shows the same gap on the input side. Its expectation is 0.5 times the sum of left and right. With 0.8 and 0.4 that is 0.6 in every block, whether or not the wrapper picked up the second block's samples. With levels -0.5 and 0.25 the samples become -0.4 and 0.1, and the expected value is -0.15. Only a host that reads the current input can produce that.

I want the variation to live in the fixture, because the loops all need the same thing. A small `InputLevels` pair holds one factor per side, and `blockLevels` lists the pairs for a run of blocks. `setInputLevels` writes the scaled signal into `input`. The expectations already read `input.left` and `input.right`, so they follow the new samples without any change to their formulas.

Another option is to construct a fresh `StereoInput` for each block. That changes the addresses handed to `process`, and samples that repeat on every construction would leave the gap open. A client that reuses its buffers is also the more demanding case, since a host could wrongly assume that an unchanged address means unchanged content. So I write the samples in place and keep both vectors as they are. This relies on `pointers` referring to the storage of `left` and `right`, which is probably how `StereoInput` sets them up.

Scaling `input` by itself would not work once a level of 0 has been used, because the signal would be gone for good. I therefore keep a second `StereoInput` named `source` and never modify it. Every call computes `input` from `source`, so a side can fall silent in one block and return at full level in the next. The levels do not build up across calls either.

The levels themselves need some care. The first pair is 1 and 1, so the first block still plays at full level. The second pair is -0.5 and 0.25, which changes the sides differently, so stale data shows on either side wherever the signal is not zero. The third pair is 0 and 0, because leftovers of an earlier block are easiest to see when the expected result contains no input at all. The factors are powers of two or zero, so the scaling adds no rounding worth considering.

The loops keep their present number of blocks. The gain loop runs two blocks and uses the first two pairs, while the accumulating, four-input and mono loops run three and also reach the silent pair. Any check that counts logged calls per block should therefore hold as it does now. In the accumulating test, whose factor is 0.25, a left sample of 0.8 gives 0.2, then -0.1, then 0. A host that did not clear the output first would be wrong in the second block and would still carry sound in the third.

Beyond the loops I want cases where only one side plays. For the gain effect, a block with the left side alone must give half the left input on channel 0 and silence on channel 1. The next block swaps the sides. The swap is the useful part, because each channel must go from sound to silence or back between two consecutive blocks, so a channel that was not rewritten is caught in either direction.

For the synth, a note starts at frame 0 and is held while the input plays on both sides, then stops, then returns on the left only. Note 60 at velocity 100 has the level 60/128 times 100/127, about 0.369. With a left sample of 0.8 the output is about 1.169, then 0.369, then 1.169, and on the right the third block carries the note alone. This shows that the mix uses the present block's input and that the note does not depend on it. The existing synth test concentrates on note timing, so I leave it alone.

The mono instrument puts 0.125 on both sides with each side's own input under it. With the left input alone, channel 0 must be 0.125 plus the left sample and channel 1 must be exactly 0.125. Copying the single output to the second side after mixing would carry the left input across. The present expectation can already catch that where the sides differ, but a silent side states the rule directly and leaves no doubt about which side a wrong sample came from.

The mono effect is the opposite case, because it hears the left input only and both sides carry the result. If just the right side plays, both channels must be silent, and if just the left plays, both must be half the left input. I run the right side first, so the second block also proves that the sound arrives once the left input starts. These values follow from the formula 0.5 times `input.left[i]`, which the present test already applies to both channels.

All the new expectations come from the factors that the tests already use for these plug-ins, so they should hold with the wrapper as it stands. The one assumption left to check is the relation between `pointers` and the two vectors. A small `silence` function serves as the expected signal where a channel must be zero, which keeps those checks short. No existing expectation is removed or loosened.

@@ -35,11 +35,32 @@
     return (note / 128.0f) * (velocity / 127.0f);
 }
 
+float silence(uint32_t) { return 0.0f; }
+
+// How loud the client's signal is on each side.
+struct InputLevels {
+    float left;
+    float right;
+};
+
+// One pair per block of a run. No block repeats the one before it and the
+// third is silent, so samples kept from an earlier block come out wrong.
+constexpr InputLevels blockLevels[] = {{1.0f, 1.0f}, {-0.5f, 0.25f}, {0.0f, 0.0f}};
+
 class PluginProcess : public PluginTest {
 protected:
     AudioBuffer* run(VST2Plugin& wrapper) { return wrapper.process(input.pointers); }
 
+    // Writes the client's next block into the channels it already uses.
+    void setInputLevels(const InputLevels& levels) {
+        for (std::size_t i = 0; i < input.left.size(); ++i) {
+            input.left[i] = levels.left * source.left[i];
+            input.right[i] = levels.right * source.right[i];
+        }
+    }
+
     StereoInput input{1024};
+    const StereoInput source{1024};  // the signal at full level, never changed
 };
 
 }  // namespace
@@ -48,6 +69,7 @@
     VST2Plugin wrapper;
     ASSERT_TRUE(wrapper.load(pluginPath("gain")));
     for (int block = 0; block < 2; ++block) {
+        setInputLevels(blockLevels[block]);
         AudioBuffer* out = run(wrapper);
         ASSERT_EQ(out, &wrapper.outputBuffers);
         EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [&](uint32_t i) { return 0.5f * input.left[i]; }));
@@ -86,6 +108,40 @@
     expectBlock([&](uint32_t i) { return i < 10 ? e4 : 0.0f; });
 }
 
+TEST_F(PluginProcess, EffectKeepsASilentSideSilent) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("gain")));
+    setInputLevels({1.0f, 0.0f});
+    AudioBuffer* out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [&](uint32_t i) { return 0.5f * input.left[i]; }));
+    EXPECT_TRUE(channelIs(out->getChannel(1), 1024, silence));
+    // The sides change places: neither keeps what it had.
+    setInputLevels({0.0f, 1.0f});
+    out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(channelIs(out->getChannel(0), 1024, silence));
+    EXPECT_TRUE(channelIs(out->getChannel(1), 1024, [&](uint32_t i) { return 0.5f * input.right[i]; }));
+}
+
+// The input stops and then returns on the left only; the note plays on.
+TEST_F(PluginProcess, SynthNoteHoldsWhileTheInputComesAndGoes) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("synth")));
+    const float c4 = noteLevel(60, 100);
+    const InputLevels levels[] = {{1.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 0.0f}};
+    wrapper.queueMidi({0x90, 60, 100, 0});
+    for (int block = 0; block < 3; ++block) {
+        setInputLevels(levels[block]);
+        AudioBuffer* out = run(wrapper);
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [&](uint32_t i) { return c4 + input.left[i]; }))
+            << "block " << block;
+        EXPECT_TRUE(channelIs(out->getChannel(1), 1024, [&](uint32_t i) { return c4 + input.right[i]; }))
+            << "block " << block;
+    }
+}
+
 // The synth flag, not the missing inputs, is what makes it an instrument.
 TEST_F(PluginProcess, SynthWithInputsAlsoGetsTheInputMixedUnder) {
     VST2Plugin wrapper;
@@ -103,6 +159,7 @@
     VST2Plugin wrapper;
     ASSERT_TRUE(wrapper.load(pluginPath("accumulating")));
     for (int block = 0; block < 3; ++block) {
+        setInputLevels(blockLevels[block]);
         AudioBuffer* out = run(wrapper);
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [&](uint32_t i) { return 0.25f * input.left[i]; }))
@@ -121,6 +178,7 @@
     EXPECT_EQ(wrapper.inputBuffers.channels.size(), 4u);
     EXPECT_EQ(wrapper.outputBuffers.channels.size(), 2u);
     for (int block = 0; block < 3; ++block) {
+        setInputLevels(blockLevels[block]);
         AudioBuffer* out = run(wrapper);
         ASSERT_NE(out, nullptr);
         for (uint32_t c = 0; c < 2; ++c)
@@ -142,6 +200,7 @@
     EXPECT_EQ(wrapper.inputBuffers.channels.size(), 2u);
     EXPECT_EQ(wrapper.outputBuffers.channels.size(), 2u);
     for (int block = 0; block < 3; ++block) {
+        setInputLevels(blockLevels[block]);
         AudioBuffer* out = run(wrapper);
         ASSERT_NE(out, nullptr);
         // Its one output on both sides, each with its own input mixed under.
@@ -150,6 +209,38 @@
         EXPECT_TRUE(channelIs(out->getChannel(1), 1024, [&](uint32_t i) { return 0.125f + input.right[i]; }))
             << "block " << block;
     }
+}
+
+// Only the instrument's own output is shared by the sides, not the input.
+TEST_F(PluginProcess, MonoInstrumentKeepsEachInputOnItsSide) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("mono")));
+    setInputLevels({1.0f, 0.0f});
+    AudioBuffer* out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [&](uint32_t i) { return 0.125f + input.left[i]; }));
+    EXPECT_TRUE(channelIs(out->getChannel(1), 1024, [](uint32_t) { return 0.125f; }));
+    setInputLevels({0.0f, 1.0f});
+    out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(channelIs(out->getChannel(0), 1024, [](uint32_t) { return 0.125f; }));
+    EXPECT_TRUE(channelIs(out->getChannel(1), 1024, [&](uint32_t i) { return 0.125f + input.right[i]; }));
+}
+
+TEST_F(PluginProcess, MonoEffectDoesNotHearTheRightInput) {
+    VST2Plugin wrapper;
+    ASSERT_TRUE(wrapper.load(pluginPath("mono_effect")));
+    setInputLevels({0.0f, 1.0f});
+    AudioBuffer* out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelIs(out->getChannel(c), 1024, silence)) << "channel " << c;
+    setInputLevels({1.0f, 0.0f});
+    out = run(wrapper);
+    ASSERT_NE(out, nullptr);
+    for (uint32_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(channelIs(out->getChannel(c), 1024, [&](uint32_t i) { return 0.5f * input.left[i]; }))
+            << "channel " << c;
 }
 
 TEST_F(PluginProcess, MonoEffectIsHeardOnBothSides) {
@@ -158,6 +249,7 @@
     EXPECT_EQ(wrapper.inputBuffers.channels.size(), 2u);
     EXPECT_EQ(wrapper.outputBuffers.channels.size(), 2u);
     for (int block = 0; block < 3; ++block) {
+        setInputLevels(blockLevels[block]);
         AudioBuffer* out = run(wrapper);
         ASSERT_NE(out, nullptr);
         // It hears the left input only, and both sides carry what it made of it.
